Text drawn with TextAt or BigText should be cut only where the screen ends. Today TextAt drops everything after the 40th character, even when the text starts left of the screen and its later characters would land inside it. BigText cuts its letters at 320 pixels across and 80 down from its own starting point, so scales above 10 lose their lower rows and wide headings that start off the left edge lose their right end. The paint log should note the pixels that now appear. Texts that fit today must look and be recorded as before.

Both functions have the same fault: a working buffer decides where the text ends, although the screen should. Put already clips to the screen, and RecordText drops positions outside it, so neither function needs a limit of its own for safety. The limits exist because the buffers have a fixed size.

In TextAt the cut comes from substr(0, 40). The font writes on text cells only, so the function writes into cell row 0 of a cleared screen, copies the top 8 lines to glyphs and then moves those pixels to the wanted position. One cell row is 40 cells of 8 pixels, exactly 320 pixels. That is enough for any x from 0 upwards, because character 41 would start at x + 320 and lie off the screen. It is not enough when x is negative.

Take a text of 45 characters at x = -80. It spans x = -80 to 279, so characters 11 to 45 belong on the screen. Under the present code the first 40 characters reach x = 239 and the last five, which should cover 240 to 279, are missing from both the picture and the log. With the new loop the first piece is drawn at -80, x moves on by ScreenWidth to 240, and the remaining five characters are drawn there.

In BigText the limit is the static mask of W = 320 by H = 80. A glyph is 8 * scale rows high, so scale 10 just fits and larger scales do not. At scale 16 the body is 112 rows, but rows 80 and below never reach the mask. The result is worse than a clean cut, because in treats the mask border as the end of the letter. The outline is drawn along row 80, interior pixels in row 79 are darkened as if they were a bottom edge, and the gradient stops at 79/111 of its way to bottom.

The width limit behaves the same way. Twelve letters at scale 4 with advance 7 put the last letter at mask column 308, and its cell runs to column 339. Columns from 320 on are dropped. With x = -40 those columns start at screen x = 280, well inside the picture, so the last letter is visibly chopped. A mask of 340 columns holds all of it.

The simplest repair for BigText would be larger constants, but that only moves the limit and makes every call scan a bigger area. I prefer a mask sized to the text: 8 * scale rows, and the offset of the last letter plus one full cell of 8 * scale columns. The full cell matters. BigTextWidth counts only 6 pixels for the last letter, while a font row can hold glyph pixels in columns 7 and 8, and a mask of the returned width could lose those.

Once the size varies, the static arrays have to become vectors, and the mask needs to carry its own dimensions for the lookup. I put these together in a small LetterMask structure whose In method does what the lambda in does now. The shadow, outline and face passes then become separate helpers that take the mask, which leaves BigText as a short sequence in the same order as today: shadow first, outline next, letters last.

For TextAt I considered drawing long texts straight from the font table, as big letters are. I decide against it because WriteText is the system's own font routine, and how it paints the second kind of glyph pixel would have to be copied and kept in step. Feeding the same routine with pieces of 40 characters keeps its output exactly. Rendering one piece moves to a helper, RenderRow, which also restores the screen and keeps the log paused while the text sits at the top left.

The loop runs while text remains and the next piece would start left of ScreenWidth. For x = 0 and 45 characters, x becomes 320 after the first piece and the loop ends, so the picture is the same as now. It is a do loop on purpose: an empty text still passes through TextCell once, as it does today, so the text colour and the cursor are still set. Each piece saves the screen again before clearing the top lines, so pixels of an earlier piece survive when the text is drawn near the top.

The pair of Put and RecordText with identical arguments occurs four times in these two functions. Since the log has to follow the picture for the newly visible pixels too, I give the pair one name, PutText, and use it in every pass. For the face this also means that RampDither is computed once per pixel instead of twice.

Degenerate input needs one decision. With vectors, an empty text or a scale below 1 must not reach the size computation, because cp437.size() - 1 would wrap and a negative size would fail to allocate. BigText therefore returns early with the value of BigTextWidth in those cases. Nothing is drawn for them now either: an empty text skips the letter loop, and with such a scale the gx loop has no columns to merge. The returned width is unchanged for every input.

Existing headings should not change by a pixel. The logo STEINKETTE is drawn at scale 4 with advance 7, which gives a mask of 284 by 32, well inside the present 320 by 80. Everything beyond the letters is empty in both cases, the outline pass still goes one pixel outside the mask on each side, and the colour formula for the face stays as it is. The width returned is still 276.

Memory and time are not a concern. Ten letters at scale 25 with advance 7 need 1775 by 200 bytes, and the passes visit each position a handful of times. I could limit the loops to the visible part, but letter pixels just off the screen can still cast a shadow or an outline into it, so that would add conditions for little gain. Put and RecordText discard what lies outside.

A test should compare the screen and the log for texts that fit, before and after, and expect them equal. It should then draw 45 characters at x = -80 and check that columns 240 to 279 match the last five characters drawn alone at x = 240. For BigText it should draw a letter at scale 16 and find letter pixels below row 80, and draw a wide heading once at a negative x and compare its last letter with the same letter drawn alone at its own position, choosing letters that do not touch. The log should hold the same pixels as the picture in each case.

@@ -4,7 +4,8 @@
  * install before anything looks up a ramp or an ink. Sprites pass through SpriteSlotA and text
  * through the system's font routine, so their files and the font must be available. While a log is
  * set with RecordPainting, the text functions also note which pixels they wrote and in what
- * colour.
+ * colour. Text from TextAt and BigText may start left of the screen or run past its right or
+ * bottom edge; only the edges of the screen cut it.
  */
 #include "paint.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/blits.h"
 #include "display/font.h"
@@ -32,6 +34,13 @@
 void RecordText(int x, int y, uint8_t colour) {
   if (Log != nullptr && x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) Log->TextPixels[{x, y}] = colour;
 }
+
+// Paints one pixel of a text and notes it in the log.
+void PutText(int x, int y, uint8_t colour) {
+  Put(x, y, colour);
+  RecordText(x, y, colour);
+}
+
 std::array<ColourRange, 256> RampOf;  // the ramp every index sits in
 
 const ColourRange& Range(std::string_view ramp) {
@@ -202,30 +211,46 @@
       if (Screen[i] != before[i]) RecordText(i % ScreenWidth, i / ScreenWidth, Screen[i]);
 }
 
-void TextAt(int x, int y, std::string_view cp437, uint8_t colour) {
-  // The font writes on text cells only: write into a cleared screen, then move the
-  // glyph pixels to the pixel position over the saved picture.
+namespace {
+
+constexpr int RowCells = ScreenWidth / 8;  // the characters one row of text cells holds
+
+// Writes up to RowCells characters and copies their pixels to glyphs: ScreenWidth * 8 bytes row by
+// row, 0 where the text has none. The picture on the screen is the same afterwards.
+void RenderRow(std::string_view cp437, uint8_t colour, uint8_t* glyphs) {
+  // The font writes on text cells only: write into a cleared screen, take the glyph pixels
+  // from there and bring the saved picture back.
   static uint8_t saved[ScreenBytes];
   std::memcpy(saved, Screen, sizeof saved);
   // Text in cell row 0 touches only the top 8 lines, so clearing those is enough.
   std::memset(Screen, 0, ScreenWidth * 8);
   PaintLog* log = Log;
-  // Recording pauses here because the text is first written at the top left; the loop below logs
-  // the final positions.
+  // Recording pauses here because the text is first written at the top left; TextAt logs the
+  // final positions.
   Log = nullptr;
-  // One row holds 40 cells; a longer text is cut instead of running past it.
-  TextCell(0, 0, cp437.substr(0, 40), colour);
+  TextCell(0, 0, cp437, colour);
   Log = log;
+  std::memcpy(glyphs, Screen, ScreenWidth * 8);
+  std::memcpy(Screen, saved, sizeof saved);
+}
+
+}  // namespace
+
+void TextAt(int x, int y, std::string_view cp437, uint8_t colour) {
   static uint8_t glyphs[ScreenWidth * 8];
-  std::memcpy(glyphs, Screen, sizeof glyphs);
-  std::memcpy(Screen, saved, sizeof saved);
-  // Zero means empty here, so text in colour 0 would leave nothing behind.
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < ScreenWidth; ++gx)
-      if (uint8_t c = glyphs[ScreenWidth * gy + gx]) {
-        Put(x + gx, y + gy, c);
-        RecordText(x + gx, y + gy, c);
-      }
+  // A row of cells is exactly one screen wide, so a longer text is drawn in pieces of RowCells
+  // characters, each ScreenWidth pixels to the right of the one before. A further piece that
+  // would start past the right edge is not needed.
+  do {
+    std::string_view piece = cp437.substr(0, RowCells);
+    RenderRow(piece, colour, glyphs);
+    // Zero means empty here, so text in colour 0 would leave nothing behind.
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < ScreenWidth; ++gx)
+        if (uint8_t c = glyphs[ScreenWidth * gy + gx]) PutText(x + gx, y + gy, c);
+    cp437.remove_prefix(piece.size());
+    x += ScreenWidth;
+  } while (!cp437.empty() && x < ScreenWidth);
 }
 
 int TextWidth(std::string_view cp437) { return 8 * static_cast<int>(cp437.size()); }
@@ -292,65 +317,92 @@
   return cp437.empty() ? 0 : scale * (advance * static_cast<int>(cp437.size() - 1) + 6);
 }
 
-int BigText(int x, int y, std::string_view cp437, int scale, int advance, std::string_view ramp, double top,
-            double bottom, int shadow) {
-  // The working mask is one screen wide and 80 high, which holds glyphs up to scale 10; anything
-  // beyond it is cut off.
-  constexpr int W = 320, H = 80;
-  static uint8_t mask[W * H], glyph[W * H];
-  std::memset(mask, 0, sizeof mask);
-  int width = BigTextWidth(cp437, scale, advance);
-  int height = 8 * scale;
+namespace {
+
+// The letters of a big text in one bitmap. It is sized to the text, and every position outside
+// it counts as empty.
+struct LetterMask {
+  int Width, Height;
+  std::vector<uint8_t> Pixels;  // row by row, 1 inside a letter
+
+  bool In(int mx, int my) const {
+    return mx >= 0 && my >= 0 && mx < Width && my < Height && Pixels[static_cast<size_t>(my) * Width + mx] == 1;
+  }
+};
+
+// Needs at least one character and a scale of 1 or more.
+LetterMask MakeLetterMask(std::string_view cp437, int scale, int advance) {
+  // The last letter gets its whole 8-pixel cell, not just the 6 pixels BigTextWidth counts for it,
+  // because a glyph may use the other two columns.
+  const int cell = 8 * scale;
+  const int width = advance * scale * static_cast<int>(cp437.size() - 1) + cell;
+  LetterMask mask{width, cell, std::vector<uint8_t>(static_cast<size_t>(width) * cell)};
+  std::vector<uint8_t> glyph(static_cast<size_t>(cell) * cell);
   for (size_t i = 0; i < cp437.size(); ++i) {
     // Letters are rendered one at a time so that they can sit closer than the font's 8-pixel
     // pitch. Merging only sets pixels, so the blank margin of one letter cannot erase its
     // neighbour. Only '*' pixels are taken over.
-    GlyphMask(cp437.substr(i, 1), scale, glyph, W, H);
+    GlyphMask(cp437.substr(i, 1), scale, glyph.data(), cell, cell);
     int ox = static_cast<int>(i) * advance * scale;
-    for (int gy = 0; gy < H; ++gy)
-      for (int gx = 0; gx < 8 * scale && ox + gx < W; ++gx)
-        if (glyph[gy * W + gx] == 1) mask[gy * W + ox + gx] = 1;
+    for (int gy = 0; gy < cell; ++gy)
+      for (int gx = 0; gx < cell; ++gx)
+        if (glyph[static_cast<size_t>(gy) * cell + gx] == 1) mask.Pixels[static_cast<size_t>(gy) * width + ox + gx] = 1;
   }
-  auto in = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < W && my < H && mask[my * W + mx] == 1; };
-  // Drop shadow first, then the outline, then the letters over both.
-  for (int my = 0; my < H; ++my)
-    for (int mx = 0; mx < W; ++mx)
-      if (in(mx, my))
-        for (int d = 1; d <= shadow; ++d)
-          if (!in(mx + d, my + d)) {
-            Put(x + mx + d, y + my + d, Ink("ink.0"));
-            RecordText(x + mx + d, y + my + d, Ink("ink.0"));
-          }
+  return mask;
+}
+
+// In all three passes (x, y) is the screen position of the mask's top left pixel.
+void PaintShadow(const LetterMask& mask, int x, int y, int depth) {
+  for (int my = 0; my < mask.Height; ++my)
+    for (int mx = 0; mx < mask.Width; ++mx)
+      if (mask.In(mx, my))
+        for (int d = 1; d <= depth; ++d)
+          if (!mask.In(mx + d, my + d)) PutText(x + mx + d, y + my + d, Ink("ink.0"));
+}
+
+void PaintOutline(const LetterMask& mask, int x, int y) {
   // Starts one pixel outside the mask on each side, because the outline of a letter at the edge
   // lies there.
-  for (int my = -1; my <= H; ++my)
-    for (int mx = -1; mx <= W; ++mx) {
-      if (in(mx, my)) continue;
+  for (int my = -1; my <= mask.Height; ++my)
+    for (int mx = -1; mx <= mask.Width; ++mx) {
+      if (mask.In(mx, my)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || in(mx + dx, my + dy);
-      if (near) {
-        Put(x + mx, y + my, Ink("ink.0"));
-        RecordText(x + mx, y + my, Ink("ink.0"));
-      }
+        for (int dx = -1; dx <= 1; ++dx) near = near || mask.In(mx + dx, my + dy);
+      if (near) PutText(x + mx, y + my, Ink("ink.0"));
     }
+}
+
+void PaintFace(const LetterMask& mask, int x, int y, int scale, std::string_view ramp, double top, double bottom) {
   // Glyph rows used: the body is 7 of the 8 rows.
   int bodyHeight = 7 * scale;
-  for (int my = 0; my < H; ++my)
-    for (int mx = 0; mx < W; ++mx) {
-      if (!in(mx, my)) continue;
+  for (int my = 0; my < mask.Height; ++my)
+    for (int mx = 0; mx < mask.Width; ++mx) {
+      if (!mask.In(mx, my)) continue;
       // At scale 3 the body is 21 rows, so row 10 is halfway and a gradient from 8 to 2 gives 5
       // there. Rows below the body run past bottom, and RampStep clamps them.
       double t = bodyHeight > 1 ? static_cast<double>(my) / (bodyHeight - 1) : 0.0;
       double v = top + (bottom - top) * t;
       // Pixels on a left or top edge are lit by three steps, those on a right or bottom edge
       // darkened by three. On strokes one pixel thin the light side wins.
-      if (!in(mx - 1, my) || !in(mx, my - 1)) v += 3.0;
-      else if (!in(mx + 1, my) || !in(mx, my + 1)) v -= 3.0;
-      Put(x + mx, y + my, RampDither(ramp, v, x + mx, y + my));
-      RecordText(x + mx, y + my, RampDither(ramp, v, x + mx, y + my));
+      if (!mask.In(mx - 1, my) || !mask.In(mx, my - 1)) v += 3.0;
+      else if (!mask.In(mx + 1, my) || !mask.In(mx, my + 1)) v -= 3.0;
+      PutText(x + mx, y + my, RampDither(ramp, v, x + mx, y + my));
     }
-  (void)height;
+}
+
+}  // namespace
+
+int BigText(int x, int y, std::string_view cp437, int scale, int advance, std::string_view ramp, double top,
+            double bottom, int shadow) {
+  int width = BigTextWidth(cp437, scale, advance);
+  // Without a letter or a size there is nothing to draw and no mask to build.
+  if (cp437.empty() || scale < 1) return width;
+  const LetterMask mask = MakeLetterMask(cp437, scale, advance);
+  // Drop shadow first, then the outline, then the letters over both.
+  PaintShadow(mask, x, y, shadow);
+  PaintOutline(mask, x, y);
+  PaintFace(mask, x, y, scale, ramp, top, bottom);
   return width;
 }
 
